When the virtual device cannot be added, the wait before the next attempt doubles up to a fixed 60 s, and nobody running the daemon can change that. On a machine where the obstacle clears late, the camera can stay missing for up to a minute longer than necessary. Let the environment variable VCAM_DEVICE_RETRY_MAX_SECONDS set a lower ceiling, in whole seconds from 1 to 60. An unset or empty variable keeps today's waits. Any other value is ignored, with an error in the log that names the accepted range.

After a failed attempt, addDevice takes its wait from retryDelay(attempt), which clamps the attempt to 0..6, shifts 1 by it and caps the result at 60. The waits are therefore 1, 2, 4, 8, 16 and 32 s, then 60 s for every later attempt. Nothing in that path reads a setting, so the 60 is fixed when the daemon is built.

The growth is sensible as a default, because a machine that cannot publish the device should not be busy trying. The ceiling is the awkward part. If whatever blocks the transports clears just after the attempt numbered 6 fails, the next attempt is still a full minute away, and the camera stays missing for that minute. Someone who runs the daemon where this matters has no way to trade a few more attempts for a shorter gap.

An environment variable suits this best. The daemon's logger already takes its debug switch from the environment, so the operator has a familiar place for such a setting. A parameter on make or a new member would need a change to the class declaration, and every caller would have to pass a value that only the operator knows. I call the variable VCAM_DEVICE_RETRY_MAX_SECONDS, which says what it bounds and in which unit.

I apply the limit in addDevice and leave the results of retryDelay alone. That function is static and public, it documents the fixed sequence, and a test compares its results with exact seconds. If it read the environment, those results would depend on the process around it. Taking the minimum of retryDelay(attempt) and the limit in the catch block keeps the schedule a pure function of the attempt. The 60 moves into a named constant, because the schedule, the accepted range and the error text all need the same number.

The limit only shortens waits. The schedule never exceeds 60 s, so a limit of 300 would change nothing, and accepting it silently would mislead whoever set it. I therefore accept whole numbers from 1 to 60. Zero and negative numbers are refused because they would make the daemon retry without a pause.

Parsing uses std::from_chars on the whole text and requires that the parse end at the end of the value. "5s", "2.5" and " 5" are then refused instead of being half read, and a number too large for int comes back as an error. An empty value counts as unset, since clearing a variable that way is common in service files. A refused value falls back to 60 s and logs an error with the variable, its value and the accepted range. None of these parsing failures throws, which matters because later attempts run as queue work, where an escaping exception ends the process.

The variable is read after each failure, not once per process. One getenv call per failed attempt costs nothing next to the wait that follows, and a test can set a value without depending on which test failed first. The price is that a bad value is reported again with each failed attempt. I accept that, because the message then stands directly before the failure line whose delay it explains, and the two become rare together as the waits grow.

Take attempt 4 with the variable set to 5. Today retryDelay(4) gives 16 s, the variable has no effect, and the log says "retrying in 16 s". With the limit, the minimum of 16 s and 5 s is 5 s, and the log says "retrying in 5 s", since the message formats the same delay local. Attempt 1 still waits 2 s in both cases, so the early growth survives. With the variable unset, attempt 6 still computes 64 and is capped to 60 s, as before. The next attempt is probably scheduled with that same local, so the wait and the message should agree.

A test should keep the existing checks on retryDelay unchanged. For the limit, it can use a transport whose start throws, set the variable, call addDevice with a chosen attempt and read the error through the log sink. Worth pinning down are a limit below the schedule, a limit above the current wait, an empty value, and refused values such as "0", "61" and "5s", which must produce the extra error and the unshortened delay. The test should restore the variable afterwards so that other tests see the default waits.

@@ -2,7 +2,8 @@
  * Creates the provider that publishes the virtual device, and retries adding the device until it
  * succeeds. make builds the device source, then the retry queue, then the provider, which holds
  * this source weakly. It makes attempt 0 on the calling thread, and each failure schedules the
- * next attempt on the retry queue.
+ * next attempt on the retry queue. The environment variable VCAM_DEVICE_RETRY_MAX_SECONDS, read
+ * after each failure, can shorten the longer waits.
  */
 #include "GlimsoraCameraExtension/Provider/PallavornCameraProviderSource.hpp"
 
@@ -10,9 +11,43 @@
 #include "Platform/Foundation/StringFormat.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace pallavorn {
+
+namespace {
+
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+constexpr const char* kRetryLimitVariable = "VCAM_DEVICE_RETRY_MAX_SECONDS";
+
+// The longest wait the environment allows between two attempts: whole seconds from 1 to 60.
+// Unset or empty means 60 s; so does any other value, which is logged. Example: "5" turns the
+// waits 1, 2, 4, 8, 16 ... s into 1, 2, 4, 5, 5 ... s.
+std::chrono::seconds retryDelayLimit() {
+    const char* const value = std::getenv(kRetryLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kLongestRetryDelay;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isWholeNumber = status == std::errc{} && parsedEnd == textEnd;
+    if (!isWholeNumber || seconds < 1 || std::chrono::seconds(seconds) > kLongestRetryDelay) {
+        defaultLog().error(foundation::formatString("Ignoring %s=%s (expected whole seconds from 1 to %d)",
+                                                    kRetryLimitVariable, value,
+                                                    static_cast<int>(kLongestRetryDelay.count())));
+        return kLongestRetryDelay;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 PallavornCameraProviderSource::PallavornCameraProviderSource(Private) {}
 
@@ -29,9 +64,9 @@
 
 // The attempt is clamped to 0..6 before shifting, so the shift cannot overflow and a negative
 // attempt waits 1 s. Example: attempt 3 waits 8 s; attempt 6 gives 64, which is capped to 60 s, as
-// is every later attempt.
+// is every later attempt. The environment's limit is not applied here but in addDevice.
 std::chrono::seconds PallavornCameraProviderSource::retryDelay(int attempt) {
-    return std::chrono::seconds(std::min(1 << std::clamp(attempt, 0, 6), 60));
+    return std::min(std::chrono::seconds(1 << std::clamp(attempt, 0, 6)), kLongestRetryDelay);
 }
 
 void PallavornCameraProviderSource::addDevice(int attempt) {
@@ -41,7 +76,7 @@
             defaultLog().info(foundation::formatString("Added Glimsora device after %d retries", attempt));
         }
     } catch (const std::exception& error) {
-        const auto delay = retryDelay(attempt);
+        const auto delay = std::min(retryDelay(attempt), retryDelayLimit());
         defaultLog().error(foundation::formatString("Failed to add Glimsora device (retrying in %.0f s): %s",
                                                     static_cast<double>(delay.count()), error.what()));
         // The retry holds a weak reference, so a released provider source stops retrying.
